When a conversion setting or a picture given in memory is refused for an unusable value, the error text only repeats the values that were passed. It does not say which of them is wrong or what would be accepted. A refused picture can even show a sensible size and row length when the pixel pointer is what is missing. For the format preset and system, quality, frame format, output size and in-memory pictures, the text should keep its present beginning, then name each unusable value and its accepted values. What is accepted or refused must stay the same.

The range checks in this layer all follow one pattern. A single condition joins the tests for several arguments with `||`, and one `mcl::setLastError` call then prints the arguments as they came in. That tells the caller that something in the group is unusable, but the knowledge of which test failed is lost at the moment the condition is evaluated. The limits themselves exist only in the condition, its comment and, for some of them, the header, so someone who reads the error text has to open the source or the header to learn them.

The worst case is the check for in-memory pictures. A null `pixels` pointer with a width of 1920, a height of 1080 and a stride of 7680 is refused with "Unusable frame pixels of 1920 x 1080, 7680 bytes per row". Every number in that sentence is fine, and the pointer, which is the real fault, is not mentioned. A reader would probably start by doubting the stride, because it is the least obvious of the three numbers.

The other checks have the same defect in a milder form. `MclVideoSetFormat` with 1920, 1080 and 16 gives "Unusable frame format 1920 x 1080 x 16", which leaves the reader to guess that only 24 and 32 are valid depths. `MclSetFormatPreset` with format 3 and system 7 gives "Unknown format preset 3, system 7", although preset 3 is the MP4 preset and only the system is wrong. `MclVideoSetQuality` has just one value to blame, but "Unusable quality 60" does not mention that the range ends at 51.

The text matters because it is what people get to see. The benchmark program prints `MclGetErrorStr` straight to standard error when the layer fails, and the production code calls `MclSetFormatPreset` without looking at its result. The error code is `kMclErrorArgument` for all of these refusals, so the code cannot tell them apart either. The sentence is the only place where the missing detail can go without changing the interface.

I want the rule and its description to be produced by the same step. A small class in the anonymous namespace, `ValueCheck`, does that. It offers `require` for a free condition with its own phrase, `atLeast` for a lower bound, and `range` for a closed interval. Each one returns whether the value is usable and remembers a phrase when it is not. `report` then writes the familiar opening, a colon and the remembered phrases, and returns `kMclFalse` so that a setter can return its result directly.

The obvious alternative is to split each condition into separate `if` statements with a message each. That stops at the first fault, so a caller with two wrong values needs two attempts to find both, and it multiplies the `setLastError` calls. Another option is to append a fixed sentence listing all the limits to each existing text. That is short, but it still does not say which value broke its limit, and a null pointer would go on looking like a size problem. Collecting the broken rules costs one helper and makes each check state its limits in one call.

With the helper, the 16-bit frame format gives "Unusable frame format 1920 x 1080 x 16: the bits per pixel must be 24 or 32". If the width is 0 as well, the text becomes "Unusable frame format 0 x 1080 x 16: the width must be at least 1, the bits per pixel must be 24 or 32". Both faults appear in one answer, in the order of the arguments. The quality example becomes "Unusable quality 60: the quality must be 0 to 51".

For pictures, the null pointer case ends in ": the pixels are missing". A 1920 x 1080 picture with a stride of 5760, which is three bytes per pixel and an easy mistake to make, ends in ": the bytes per row must be at least 7680". That number comes from `width * 4`, so it fits the picture at hand and is not a general rule that the caller has to work out.

The multiplication needs care. In the present condition `width * 4` comes last, and the `||` chain never reaches it for a width that is zero, negative or above 16384. If I evaluated every rule unconditionally, a very large width would overflow `int`, which is undefined behaviour, and a negative width would yield a meaningless minimum. So I keep the result of the width's `range` check and test the stride only when the width is usable. With a width of 20000 the text names the width's range of 1 to 16384 and says nothing about the stride, which is right because no valid row length follows from such a width.

Skipping the stride in that case cannot let a bad picture through, because the broken width rule already makes `passed` return false. The height is different: a bad height does not affect the row length, so the height and the stride can both be named. The set of accepted values is the same in every check. `range` from 1 to 16384 is the negation of `width <= 0 || width > 16384`, and `atLeast` with 1 is the negation of `width <= 0`. The quality bounds remain 0 and 51, inclusive.

Cost is worth a thought, because the picture check runs once for every picture given in memory, which may be every entry of a conversion. On the successful path `ValueCheck` holds only an empty `std::string` and makes integer comparisons. The names and phrases are passed as `const char*`, so no string is built unless a rule is broken. That is why `require` takes a `const char*`, and why `atLeast` and `range` assemble their phrases only after the comparison fails.

I keep the opening of each text exactly as it is, so anyone who searches for "Unusable output size" or "Unknown format preset" still finds it. A comparison against the complete sentence would no longer match, and that still has to be checked in the existing tests. The missing handle and missing file name errors go through `argumentError` and already name the one thing that is absent, so they need nothing. `MclFormatAvailable` is a separate query, as the comment beside the preset check says, and I leave it out of this work.

The order of effects in the setters also has to hold. A refused call must return before it stores anything, so `h->preset`, `h->system`, `h->quality`, `h->format` and `h->chosen` keep their earlier values. Each setter therefore runs all its rules first, returns the result of `report` if any is broken, and assigns only after that. The picture check returns `bool`, so it calls `report` for its effect and then returns false.

A test should pin down the selection as well as the wording. For the frame format, it should pass one wrong value and then two, and expect only the broken rules after the colon. For pictures, it should cover the null pointer, a stride of 7679 against the accepted 7680 for a width of 1920, and a width above 16384 with no mention of the row length. The edges 0, 51, 1 and 16384 should still be accepted, and `MclGetError` should report `kMclErrorArgument` for every refusal.

@@ -21,6 +21,44 @@
     mcl::setLastError(kMclErrorArgument, std::string(what) + " is missing");
     return kMclFalse;
 }
+
+// Collects the rules that the values of one call break, so that the error text names every unusable
+// value and what is accepted for it. Each check returns whether the value is usable; text is built
+// only for a broken rule, because pictures given in memory are checked one by one during a run.
+class ValueCheck {
+public:
+    // `rule` is the whole phrase for the error text, e.g. "the pixels are missing".
+    bool require(bool holds, const char* rule) {
+        if (!holds) addBroken(rule);
+        return holds;
+    }
+    bool atLeast(const char* name, int value, int lowest) {
+        if (value >= lowest) return true;
+        addBroken(std::string(name) + " must be at least " + std::to_string(lowest));
+        return false;
+    }
+    // Both ends of the range are accepted.
+    bool range(const char* name, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) return true;
+        addBroken(std::string(name) + " must be " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return false;
+    }
+    bool passed() const { return broken_.empty(); }
+    // Records a kMclErrorArgument error and returns kMclFalse. `what` gives the values as they were
+    // passed; the broken rules follow it after a colon.
+    int report(const std::string& what) const {
+        mcl::setLastError(kMclErrorArgument, what + ": " + broken_);
+        return kMclFalse;
+    }
+
+private:
+    void addBroken(const std::string& rule) {
+        if (!broken_.empty()) broken_ += ", ";
+        broken_ += rule;
+    }
+
+    std::string broken_;
+};
 
 // Stores the function and its user pointer together in one callback slot. A null function is
 // stored as given, which leaves the slot unused because Job checks func before each call.
@@ -85,10 +123,11 @@
     // Presets are accepted as the contiguous range kMclFormatVcd to kMclFormatMp4, and only PAL or
     // NTSC as system; whether the encoders exist is checked separately by MclFormatAvailable and
     // again when converting.
-    if (format < kMclFormatVcd || format > kMclFormatMp4 || (system != kMclSystemPal && system != kMclSystemNtsc)) {
-        mcl::setLastError(kMclErrorArgument,
-                          "Unknown format preset " + std::to_string(format) + ", system " + std::to_string(system));
-        return kMclFalse;
+    ValueCheck check;
+    check.range("the preset", format, kMclFormatVcd, kMclFormatMp4);
+    check.require(system == kMclSystemPal || system == kMclSystemNtsc, "the system must be 0 (PAL) or 1 (NTSC)");
+    if (!check.passed()) {
+        return check.report("Unknown format preset " + std::to_string(format) + ", system " + std::to_string(system));
     }
     h->preset = format;
     h->system = system;
@@ -122,10 +161,9 @@
     if (!h) return argumentError("The conversion handle");
     // 0 to 51 is the H.264 CRF range; Job uses the value only for a profile whose crf is not
     // negative.
-    if (quality < 0 || quality > 51) {
-        mcl::setLastError(kMclErrorArgument, "Unusable quality " + std::to_string(quality));
-        return kMclFalse;
-    }
+    ValueCheck check;
+    check.range("the quality", quality, 0, 51);
+    if (!check.passed()) return check.report("Unusable quality " + std::to_string(quality));
     h->quality = quality;
     return kMclTrue;
 }
@@ -153,10 +191,13 @@
     if (!h) return argumentError("The conversion handle");
     // The depth must be 24 or 32, but only width and height are kept in h->format, which Job
     // passes to encodedSize.
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
-        mcl::setLastError(kMclErrorArgument, "Unusable frame format " + std::to_string(width) + " x " +
-                                                 std::to_string(height) + " x " + std::to_string(bitsPerPixel));
-        return kMclFalse;
+    ValueCheck check;
+    check.atLeast("the width", width, 1);
+    check.atLeast("the height", height, 1);
+    check.require(bitsPerPixel == 24 || bitsPerPixel == 32, "the bits per pixel must be 24 or 32");
+    if (!check.passed()) {
+        return check.report("Unusable frame format " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+                            std::to_string(bitsPerPixel));
     }
     h->format = {width, height};
     return kMclTrue;
@@ -164,10 +205,11 @@
 
 int MclVideoSetOutputSize(MclHandle h, int width, int height) {
     if (!h) return argumentError("The conversion handle");
-    if (width <= 0 || height <= 0) {
-        mcl::setLastError(kMclErrorArgument,
-                          "Unusable output size " + std::to_string(width) + " x " + std::to_string(height));
-        return kMclFalse;
+    ValueCheck check;
+    check.atLeast("the width", width, 1);
+    check.atLeast("the height", height, 1);
+    if (!check.passed()) {
+        return check.report("Unusable output size " + std::to_string(width) + " x " + std::to_string(height));
     }
     // Job passes this size to encodedSize; a disc profile uses its own discSize instead.
     h->chosen = {width, height};
@@ -227,15 +269,19 @@
         argumentError(h ? "The frame file name" : "The conversion handle");
         return false;
     }
+    ValueCheck check;
+    check.require(pixels != nullptr, "the pixels are missing");
+    // Both sides are capped at 16384.
+    const bool widthUsable = check.range("the width", width, 1, 16384);
+    check.range("the height", height, 1, 16384);
     // Rows are four bytes per pixel, so the stride must cover width * 4: a width of 1920 needs at
-    // least 7680 bytes per row. Both sides are capped at 16384.
-    if (!pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384 || stride < width * 4) {
-        mcl::setLastError(kMclErrorArgument, "Unusable frame pixels of " + std::to_string(width) + " x " +
-                                                 std::to_string(height) + ", " + std::to_string(stride) +
-                                                 " bytes per row");
-        return false;
-    }
-    return true;
+    // least 7680 bytes per row. An unusable width gives no row length to compare with, and width * 4
+    // could overflow for it.
+    if (widthUsable) check.atLeast("the bytes per row", stride, width * 4);
+    if (check.passed()) return true;
+    check.report("Unusable frame pixels of " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 std::to_string(stride) + " bytes per row");
+    return false;
 }
 
 // The caller's release function and its opaque pointer, owned by the AVBuffer as its opaque value
